The remaining time of a running download never goes beyond hours. A large file on a slow connection reads "30 Hours 5 Min 42 sec" or even "200 Hours", and the user has to work out how many days that is. Once a day or more is left, the text should start with the number of days, followed by the remaining hours and minutes, with the seconds left out because they mean nothing at that distance. The summary should show the same wording. Remaining times under 24 hours must read exactly as they do today.

The remaining time reaches this code as three integers, hours, minutes and seconds, and each one that is at least one is written out with its unit. Hours is the largest of the three fields in `TaskProgress::Remaining`, which has no field for days. A long download therefore probably arrives with a large hour count, and the present lines print that count as it is. Nothing in them treats 24 hours differently from 2.

With 30 hours, 5 minutes and 42 seconds left, `texts.remainingTime` is "30 Hours 5 Min 42 sec" today. The user has to divide by 24 to learn that the download ends tomorrow evening rather than tonight. The seconds make it worse, because they are the most restless part of the text and say nothing useful about a wait of more than a day. With the new lines the same report gives "1 Days 6 Hours 5 Min ", which answers the question directly.

The split belongs here, where the time is turned into words. Adding a days field to `Remaining` would make whoever fills the report decide how the time is displayed, and it would change a structure that other code uses. The hour count already holds all the information needed: `left.hours / kHoursPerDay` gives the days and `left.hours % kHoursPerDay` gives the hours that remain. I name the 24 as a constant so that the division and the remainder visibly rest on the same figure.

Adding a fourth `if` to the existing block would work, but the rule is no longer just one test per unit, since the seconds now also depend on the days. I prefer to move the wording into a helper, `remainingText`, next to `figureText`, which already does the same job for sizes and speeds. A small `appendCount` holds the "at least one" test, so the four units share it. `downloadProgressTexts` then only checks whether the time is present and stores the result.

For times under a day the result must stay identical. There `days` is 0, the remainder equals the original hour count, and the seconds are still written. One hour, no minutes and 42 seconds give "1 Hours 42 sec" both before and after. All zeros still leave the text empty, and an absent remaining time still leaves `texts.remainingTime` untouched. A negative hour count is skipped today because it is below one. It stays skipped, because both the quotient and the remainder of a negative count divided by 24 are zero or negative in C++.

The boundary deserves care. At 23 hours, 59 minutes and 59 seconds the text is still "23 Hours 59 Min 59 sec". At exactly 24 hours it becomes "1 Days ", since the hours and minutes are zero and are left out like any other zero. At 24 hours and 42 seconds it is also "1 Days ", because the seconds are dropped as soon as there is a whole day. I accept losing those 42 seconds, because the point of the longer form is to stop counting them.

I keep the wording in line with what is there. The present text says "1 Hours" without a singular form, so "1 Days" follows the same convention. Introducing singulars only for the new unit would look inconsistent, and introducing them for hours would alter texts that should not move. The new unit also ends in a space, as " Hours " and " Min " do, so a text that stops after the days or the minutes has a trailing space, just as "5 Min " has today.

The summary needs no work of its own. Its third run is built from `texts.remainingTime`, so for the 30-hour example it becomes "\nTime left 1 Days 6 Hours 5 Min " as soon as the text itself changes. The comment that explains the rule for leaving out units moves with the code into the helper and gains the rule about days, and the comment at the top of the file mentions the longer form. `DownloadItem.cpp` calls `downloadProgressTexts` with the same argument and gets the same structure back, so it needs no change to compile.

A test should pin both sides of the boundary: 23 hours, 59 minutes and 59 seconds keep all three units, while 24 hours with 42 seconds give "1 Days ". It should also check 30 hours, 5 minutes and 42 seconds, both in `remainingTime` and through `plainText` on the summary, so that the two cannot drift apart. A multiple of 24 with some minutes, such as 48 hours and 5 minutes giving "2 Days 5 Min ", shows that a zero hour remainder is left out. The case of 1 hour and 42 seconds is worth keeping beside them as proof that short times are unaffected.

@@ -2,7 +2,7 @@
  * Turns one progress report into the texts of a running-download row, and renders styled runs
  * either as plain text or as rich text for a label. Each optional figure of the report fills its
  * own text only when present. The summary always gets its three runs, built from whatever the
- * report already knows.
+ * report already knows. A remaining time of a day or more is told in days, hours and minutes.
  */
 #include "downloads/engine/DownloadProgressTexts.h"
 
@@ -14,6 +14,9 @@
 // The platform's system pink, the colour of the downloaded part of the summary.
 const QColor kSystemPink(0xFF, 0x2D, 0x55);
 
+// A report has no days of its own: its hours are split by this into days and the hours left over.
+constexpr int kHoursPerDay = 24;
+
 QString twoDecimals(float value)
 {
     return QString::number(double(value), 'f', 2);
@@ -22,6 +25,28 @@
 QString figureText(const download::ScaledFigure &figure)
 {
     return twoDecimals(figure.value) + QLatin1Char(' ') + figure.unit;
+}
+
+// Adds the count and its unit to `out`, or nothing when the count is below one.
+void appendCount(QString &out, int count, const QString &unit)
+{
+    if (count >= 1)
+        out += QString::number(count) + unit;
+}
+
+// A unit is added only when it is at least one: 1 hour, 0 minutes and 42 seconds give "1 Hours
+// 42 sec", and all zeros leave the text empty. From a whole day on the text starts with the days
+// and leaves out the seconds: 30 hours, 5 minutes and 42 seconds give "1 Days 6 Hours 5 Min ".
+QString remainingText(const download::TaskProgress::Remaining &left)
+{
+    const int days = left.hours / kHoursPerDay;
+    QString out;
+    appendCount(out, days, QStringLiteral(" Days "));
+    appendCount(out, left.hours % kHoursPerDay, QStringLiteral(" Hours "));
+    appendCount(out, left.minutes, QStringLiteral(" Min "));
+    if (days < 1)
+        appendCount(out, left.seconds, QStringLiteral(" sec"));
+    return out;
 }
 
 } // namespace
@@ -69,16 +94,8 @@
     }
     // "%.0f": halves round to even, as printf does.
     texts.percentage = QString::asprintf("%.0f", double(progress.progress) * 100.0);
-    // A unit is added only when it is at least one: 1 hour, 0 minutes and 42 seconds give "1 Hours
-    // 42 sec", and all zeros leave the text empty.
-    if (const auto &left = progress.remainingTime) {
-        if (left->hours >= 1)
-            texts.remainingTime += QString::number(left->hours) + QStringLiteral(" Hours ");
-        if (left->minutes >= 1)
-            texts.remainingTime += QString::number(left->minutes) + QStringLiteral(" Min ");
-        if (left->seconds >= 1)
-            texts.remainingTime += QString::number(left->seconds) + QStringLiteral(" sec");
-    }
+    if (progress.remainingTime)
+        texts.remainingTime = remainingText(*progress.remainingTime);
     texts.summary = {{total, std::nullopt},
                      {QStringLiteral(" | ") + downloaded, kSystemPink},
                      {QStringLiteral("\nTime left ") + texts.remainingTime, std::nullopt}};
